In the two-list pool window, the titles above the grids ignore how much room their own grid has. When the form is narrow, so that half of it is smaller than a title, the left title starts outside the form and the right one runs past its edge. The two titles also cover each other in the middle. Each title should stay within the width of its own grid, be visibly shortened when it does not fit, show its full wording on hover while shortened, and return in full once the form is wide enough. Wide forms should look as they do now.

LayoutChildren gives each grid half of the form and then centres a title above it. The loop takes the label's sizeHint, sets x to g.x() + (g.width() - s.width()) / 2, and gives the label its full s.width(). Nothing compares s.width() with g.width(). The formula is right as long as the title is narrower than its grid. Once the title is wider, the difference turns negative and the label spills over both sides of the grid it belongs to.

The existing comment gives a convenient number, a title 112 wide. On a form 200 wide, half is 100, so the left grid covers 0 to 100 and the right grid covers 100 to 200. The left title gets x = (100 - 112) / 2 = -6 and reaches to 106, so its first 6 pixels are outside the form. The right title gets x = 100 - 6 = 94 and reaches to 206, so its last 6 pixels are lost. Between 94 and 106 the two labels lie on top of each other, one in red and one in green.

This matters because the titles are what tells the user which list is the buy pool and which is the sell pool. The two texts differ only in their first character, so damage at the left edge of a title falls on exactly the part that distinguishes them. Whatever is done for a narrow form should therefore keep the beginning of the text and give up the end.

The smallest repair would be to limit the label's width to the grid's width and leave the text alone. That stops the overlap, but the text would then break off in the middle of a character with no sign that anything is missing. I prefer to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, which ends it with an ellipsis and keeps the distinguishing first character for as long as there is room for it.

A minimum width for the form would avoid the case in a different way, but it would impose a constraint on whatever holds the window. TPluginForm can be docked into a tab page, a dock widget or a plain widget, as well as being shown as an MDI child, so a minimum taken from two captions would push back on layouts that work today. A smaller title font is no better, because it only moves the width at which the same arithmetic fails.

Shortening has one trap. If the layout read the title back from the label, a second resize would start from the already shortened text and the title could not grow again. So the two wordings become constants, kBuyTitle and kSellTitle, which the constructor and LayoutChildren both use. Each layout starts from the whole wording, and a form that is widened gets its full titles back without any extra state.

The cost of that choice is that LayoutChildren now owns the label text. lbl1 and lbl2 are public members, so code that put another text into them would see it replaced at the next layout, and code that reads text() on a narrow form gets the shortened version. I know of no caller that does either. The titles are fixed wording, so I accept this in exchange for not tracking who last changed a label.

The placement moves into two small helpers beside kHead. PlaceTitle shortens the text, sets the tooltip and applies the geometry, while TitleRect does the arithmetic. TitleRect takes the smaller of the title's width and the grid's width before centring, so the difference it halves cannot be negative. The limit is still needed after elidedText, because sizeHint and the font metrics may differ by a pixel, and because a very narrow grid may not even have room for the ellipsis.

On the form 200 wide, each title is now shortened to fit 100 pixels. If the shortened text comes out 96 wide, the left label sits at x = 2 and ends at 98, and the right one sits at 102 and ends at 198. Neither leaves the form and they no longer touch. On a form 700 wide, elidedText returns the wording unchanged, the width stays 112, and the titles start at 119 and 469, exactly as the present formula gives.

The boundary deserves care. At a width of 224 both halves are 112, so a title of 112 fits exactly and stays whole. At 223 the left half is 111 and the right one is 112, so only the left title is shortened. That is correct, since each title is measured against its own grid. Under the present lines the left title at 223 keeps its width of 112 and reaches one pixel into the right half.

While a title is shortened, its tooltip carries the whole wording, so the information stays available. When the title fits again, the tooltip is set back to an empty string, because repeating a caption that is fully readable would only be noise. The vertical position still comes from (kHead - height) / 2, and the grids' geometry is not touched.

A test should show the form, so that resize events are delivered, and then resize it to something narrow. It should check that each label's geometry lies within the horizontal range of its grid, that the two labels do not intersect, and that the tooltip holds the full title. Widening the form again should restore the full text, the empty tooltip and the centred position. The expected values should come from sizeHint rather than from a fixed 112, because the font found on the test machine may well have other widths.

@@ -3,7 +3,8 @@
  * by MakeGrid. The text of a cell comes from DoGetValue and its style from GetStyle, both chosen
  * by column tag. A double-click goes to ShowInSearchBar, which works out from the view which
  * source the record belongs to. LayoutChildren splits the width and centres each title over its
- * grid, at the start and on every resize.
+ * grid, at the start and on every resize. A title wider than its grid is shortened to fit, so that
+ * the two never run into each other; the whole title is then in its tooltip.
  */
 #include "MibbetList.h"
 
@@ -14,6 +15,7 @@
 #include "gbkText.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kHead = 30;  // room for the titles above the grids
+
+// The whole titles (UTF-8). The labels may hold a shortened text, so every layout starts from
+// these and not from what a label shows.
+constexpr const char* kBuyTitle = "买点提示股票池";
+constexpr const char* kSellTitle = "卖点提示股票池";
+
+// The place of a title of size ASize above the grid at AGrid: centred over the grid and at most as
+// wide as it. A title 112 wide above a left grid of 350 starts at x = 119.
+QRect TitleRect(const QRect& AGrid, const QSize& ASize) {
+    const int w = qMin(ASize.width(), AGrid.width());
+    return QRect(AGrid.x() + (AGrid.width() - w) / 2, (kHead - ASize.height()) / 2, w, ASize.height());
+}
+
+// Shows ATitle in ALabel above the grid at AGrid. The end of the text is what gives way when the
+// grid is too narrow, as the titles differ in their first character.
+void PlaceTitle(QLabel* ALabel, const QString& ATitle, const QRect& AGrid) {
+    // A title that fits comes back from elidedText unchanged.
+    const QString shown = ALabel->fontMetrics().elidedText(ATitle, Qt::ElideRight, AGrid.width());
+    ALabel->setText(shown);
+    // Only a shortened title needs the tooltip; an empty one switches it off again.
+    ALabel->setToolTip(shown == ATitle ? QString() : ATitle);
+    // The size is asked for after setText, so a shortened title is centred by its own width.
+    ALabel->setGeometry(TitleRect(AGrid, ALabel->sizeHint()));
+}
 
 }  // namespace
 
@@ -59,11 +85,11 @@
     // Copied after setFont, so the titles take over the form's family and differ only in size.
     QFont title(font());
     title.setPixelSize(16);
-    lbl1 = new QLabel(QString::fromUtf8("买点提示股票池"), this);
+    lbl1 = new QLabel(QString::fromUtf8(kBuyTitle), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setFont(title);
     lbl1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    lbl2 = new QLabel(QString::fromUtf8("卖点提示股票池"), this);
+    lbl2 = new QLabel(QString::fromUtf8(kSellTitle), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl2->setFont(title);
     lbl2->setStyleSheet(QStringLiteral("color: rgb(0, 255, 64);"));
@@ -118,12 +144,10 @@
     // The right grid takes the rest rather than another half, so an odd width leaves no gap: 701
     // is split into 350 and 351.
     grd2TableView1->setGeometry(half, kHead, width() - half, qMax(0, height() - kHead));
-    for (QLabel* l : {lbl1, lbl2}) {
-        const QRect g = l == lbl1 ? grd1TableView1->geometry() : grd2TableView1->geometry();
-        const QSize s = l->sizeHint();
-        // Centred over its own grid: a title 112 wide above a left grid of 350 starts at x = 119.
-        l->setGeometry(g.x() + (g.width() - s.width()) / 2, (kHead - s.height()) / 2, s.width(), s.height());
-    }
+    // Each title is measured against its own grid: at an odd width the left one has a pixel less.
+    // Starting from the whole text brings a shortened title back when the form widens.
+    PlaceTitle(lbl1, QString::fromUtf8(kBuyTitle), grd1TableView1->geometry());
+    PlaceTitle(lbl2, QString::fromUtf8(kSellTitle), grd2TableView1->geometry());
 }
 
 void TfmMibbetList::resizeEvent(QResizeEvent* e) {
